The page's options field splits its text at white space and nothing else, so a lurkfield-sweep command that works in a shell can mean something different on the page. Quotes stay inside the words: `--set 'predator.sight=3'` sets a key that begins with a quote. A command that starts with `lurkfield-sweep` passes that name on as if it were an option.

Please let the field accept single and double quotes as a shell does, and accept the program's name in front. A quote left open should be refused with a clear usage error. Options without quotes must read as they do now.

`splitOptions` pulls words out of an `std::istringstream`, so white space is the only character class it knows. Its comment says it hands over the options as the shell would, but without quoting. The constructor stores those words in `args` and passes the same words to `refuseWhatMeansNothingHere` and `readSweepOptions`. Any difference between this split and a shell's split therefore reaches everything that works from `args`.

The quoted case is worse than a plain refusal. For `--set 'predator.sight=3'` the present code yields `--set` and `'predator.sight=3'`, with both quotes still in the second word. The sweep splits a setting at its first equals sign and rejects a key only when it is empty or holds a blank. The key becomes `'predator.sight` and the value `3'`, which that check accepts. The experiment then probably runs with the real `predator.sight` untouched, and the user gets plausible figures for the wrong settings.

The program's name is the second difference. `commandLine()` puts `lurkfield-sweep` in front of the options, so what the page gives for the terminal cannot be typed back into the page as it stands. Today that name becomes the first element of `args` and goes to `readSweepOptions`, which expects the options without the program name and probably refuses it.

I replace the stream with a single pass over the characters that remembers which quote is open, if any. Calling `std::quoted` on the existing stream would be shorter, but it recognises one delimiter at a time and only at the start of a word. It would miss `--set predator.sight='3'`, where the quote opens in the middle. Stripping quotes from finished words would fail as well, because a quoted blank has already split the word by then. In the new loop, the other kind of quote inside an open one is an ordinary character, and quoted and unquoted pieces that touch form one word.

With the new code, `--set 'predator.sight=3'` gives `--set` and `predator.sight=3`. The text `--set "prey.number=40 # few"` gives two words, the second being `prey.number=40 # few`, where the present code gives four. An empty pair of quotes has to produce an empty word, as a shell does, so `inWord` is tracked separately from whether `word` has any characters. Text without quotes splits exactly as before, because `blanks` holds the six characters that the stream skips in the default locale.

A quote that is still open at the end of the text raises a `UsageError` naming the quote character. Guessing where it should have closed would bring back the silent misreading. This does mean that a lone apostrophe in a value, accepted today, is now refused unless it stands between double quotes. I leave backslashes, dollar signs and wildcards as ordinary characters: they already read that way, and escapes or expansion would go beyond what is asked.

The name is dropped only when it is the first word and matches exactly; anywhere else it still goes to the sweep's own reader. I do this while initialising `args`, before the refusal check and the option reader run, so `commandLine()` does not put the name in twice. `commandLine()` and the new helper share one constant, so the name written and the name accepted cannot drift apart. One thing still has to be checked: a word in `commandLine()` can now contain a blank, so whatever turns the experiment's record into text must quote such words instead of just joining them with spaces.

Tests should compare `commandLine()` for `--reps 2 --seed 5`, for the same text with `lurkfield-sweep` in front, and for `--reps '2' --seed "5"`. All three should give `lurkfield-sweep`, `--reps`, `2`, `--seed`, `5`. I would also pin a quote that opens in the middle of a word, a quoted blank, a double quote inside single quotes, and the `UsageError` for `--set 'prey.number=40`. A quoted `'--jobs'` should still be refused, since it reaches the check as plain `--jobs`.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +25,52 @@
                                        "--set, --vary, --reps, --seed, --turns and --every");
 }
 
-// The options as the shell would hand them to lurkfield-sweep, without quoting.
+// The program whose options the page reads, as its command line names it.
+constexpr std::string_view sweepName = "lurkfield-sweep";
+
+// The options as the shell would hand them to lurkfield-sweep: split at the
+// white space outside quotes, and the quotes taken away. Single and double
+// quotes both keep everything up to the next quote of their kind as it is;
+// nothing else is special (no escapes, variables or wildcards).
 std::vector<std::string> splitOptions(const std::string& text) {
-    std::istringstream words(text);
+    constexpr std::string_view blanks = " \t\n\r\v\f";
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
+    std::string word;
+    // Set by an opening quote too: '' is a word, though an empty one.
+    bool inWord = false;
+    // The quote that is open; 0 outside quotes.
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != 0)
+        throw UsageError(std::string("the options open a quote (") + quote +
+                         ") that is never closed");
+    if (inWord)
         args.push_back(word);
+    return args;
+}
+
+// The options alone, when the words are a whole command line of lurkfield-sweep.
+std::vector<std::string> withoutProgramName(std::vector<std::string> args) {
+    if (!args.empty() && args.front() == sweepName)
+        args.erase(args.begin());
     return args;
 }
 
@@ -47,7 +87,7 @@
 } // namespace
 
 PageExperiment::PageExperiment(const std::string& optionsText, const std::string& settingsText)
-    : args(splitOptions(optionsText)) {
+    : args(withoutProgramName(splitOptions(optionsText))) {
     refuseWhatMeansNothingHere(args);
     sweep = readSweepOptions(args, SweepProgram::Forked);
     if (sweep.plan.runs() > maxPageRuns)
@@ -58,7 +98,7 @@
 }
 
 std::vector<std::string> PageExperiment::commandLine() const {
-    std::vector<std::string> line{"lurkfield-sweep"};
+    std::vector<std::string> line{std::string(sweepName)};
     line.insert(line.end(), args.begin(), args.end());
     return line;
 }
